The render benchmark compares in-process rendering with pdftoppm at 150 dpi and no other resolution. The library itself defaults to 72 dpi for `Page::render` and to 300 dpi for OCR, so the benchmark says nothing about the resolutions used most. Please have it time both sides at 72, 150 and 300 dpi. The closing summary should give the times and the ratio for each resolution that ran, and then the lowest ratio with its resolution, since that one decides whether we meet the "faster than the tool" requirement. It should stay possible to run a single resolution, with the usage comment showing how.

Both benchmarks read the resolution from one constant, `DPI`, which is 150. `BM_RenderInProcess` passes it to `doc[0].render`, `BM_Pdftoppm` passes it to the tool after `-r`, and `Finalize` prints it beside the two mean times. The requirement that in-process rendering beats the tool is therefore checked at a single point. I know that `Page::render` defaults to 72 dpi and that the OCR members default to 300, so 150 lies between the two values the program uses by default.

One point is not enough, because the two sides have different fixed costs. The tool starts a process and opens the file in every iteration, whereas the in-process side opens its document once, before the loop. That fixed cost probably weighs most at 72 dpi, where there are few pixels to draw. At 300 dpi the drawing itself probably dominates, together with moving the image through the pipe on the tool's side. A ratio that looks comfortable at 150 dpi therefore does not show what happens at 300.

The simplest alternative is to read the resolution from an environment variable or a flag of our own. I decide against it, because it still yields one ratio per run and leaves the comparison across resolutions to whoever runs it. Google Benchmark already has arguments for this purpose. I keep one list, `DPIS`, and register both functions with `ArgsProduct({DPIS})`, so that the two sides cannot drift apart. The summary walks the same list, which means that another resolution later needs only one more number there. Each function then takes its value from `state.range(0)`.

Arguments change the benchmark names, and the summary depends on those names. `mean_ms` is keyed by the function name followed by "/<args>" when there are arguments, so the lookup for 150 dpi becomes `BM_RenderInProcess/150`. The present lookup uses the plain function name although the benchmark is registered with `UseRealTime`, so the real-time suffix is probably not part of that key. I leave the argument unnamed, because a label such as "dpi:" would probably end up in the key as well. The names in the table change for anyone who reads it, while a filter on the bare function name still matches.

The full name ends in the real-time suffix, so `--benchmark_filter=/150/` selects 150 dpi on both sides, and I put that in the usage comment. Filtering leaves the other resolutions with a mean of 0 on both sides. The present summary would print "0.0 ms" for each side in such a case, which would be noise here, so a resolution where neither side has a time is passed over. If only one side has a time, the line with both times still appears and the ratio is left out, as the present check on `ours` and `tool` already does.

Take made-up means of 20 ms in process and 50 ms for the tool at 150 dpi. The present lines print "in process 20.0 ms, pdftoppm 50.0 ms at 150 dpi" and then a ratio of 2.50x. The new lines print the same two lines for 150 dpi. If 300 dpi has means of 80 ms and 72 ms, it adds a ratio of 0.90x, and the summary ends with "lowest ratio: 0.90x at 300 dpi". The present program cannot reveal that failure, since it never renders at 300.

The closing line appears only when at least one ratio exists. `lowest_dpi` stays 0 until then and doubles as the marker for "nothing yet", so no artificial starting maximum is needed. On a tie the first resolution in the list keeps its place, because the comparison is a strict less-than. A full run now covers three resolutions on each side and so takes longer, which the filter makes up for when only one matters.

There is no unit test to extend for a benchmark program. What deserves checking by hand is a full run, which should give three pairs of times, and a run with the `/150/` filter, which should give one pair. A filter on `BM_Pdftoppm` alone should print times without any ratio. The `width` and `height` counters should also grow with the resolution, which confirms that the argument reaches the renderer.

@@ -1,10 +1,12 @@
-// Rendering one page of a real document at 150 dpi: in process through the page's render
-// chain (Poppler's Qt library, one Poppler document kept per open document), side by side
-// with Poppler's page-to-image tool on the same file, page and resolution (process wall
-// time, image read back from its standard output). After the runs a summary gives the
-// ratio: rendering in process must be faster than the tool.
+// Rendering one page of a real document at 72, 150 and 300 dpi: in process through the
+// page's render chain (Poppler's Qt library, one Poppler document kept per open document),
+// side by side with Poppler's page-to-image tool on the same file, page and resolution
+// (process wall time, image read back from its standard output). After the runs a summary
+// gives the ratio at each resolution and the lowest one: rendering in process must be
+// faster than the tool.
 //
 // Run: build/<dir>/bench/render_bench [--benchmark_repetitions=N]
+// One resolution only: --benchmark_filter=/150/
 
 #include "bench_support.h"
 #include "sablepage/_core/document.h"
@@ -14,33 +16,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int DPI = 150;
+// The resolutions both sides render at: the default of Page::render, one in between, and
+// the default for OCR.
+const std::vector<std::int64_t> DPIS = {72, 150, 300};
 
 QString document_path() { return benchsupport::corpus_path("004-pdflatex-4-pages/pdflatex-4-pages.pdf"); }
 
 void BM_RenderInProcess(benchmark::State& state) {
+  const int dpi = int(state.range(0));
   sablepage::Document doc = sablepage::Document::open(document_path());
   QSize size;
   for (auto _ : state) {
     // A new Page per render, as the document hands them out.
-    const QImage image = doc[0].render(DPI);
+    const QImage image = doc[0].render(dpi);
     size = image.size();
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["width"] = size.width();
   state.counters["height"] = size.height();
 }
-BENCHMARK(BM_RenderInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderInProcess)->ArgsProduct({DPIS})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pdftoppm(benchmark::State& state) {
+  const int dpi = int(state.range(0));
   qsizetype bytes = 0;
   for (auto _ : state) {
     QProcess process;
-    process.start("pdftoppm", {"-r", QString::number(DPI), "-f", "1", "-l", "1", "-hide-annotations", document_path()});
+    process.start("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-hide-annotations", document_path()});
     if (!process.waitForFinished(120000) || process.exitCode() != 0) {
       state.SkipWithError("pdftoppm failed");
       return;
@@ -49,17 +58,34 @@
   }
   state.counters["ppm_bytes"] = double(bytes);
 }
-BENCHMARK(BM_Pdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pdftoppm)->ArgsProduct({DPIS})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table, then the ratio of the mean times.
+// Prints the usual table, then the ratio of the mean times at each resolution that ran,
+// then the lowest of these ratios.
 class RatioReporter : public benchsupport::MeanTimeReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double ours = mean_ms("BM_RenderInProcess");
-    const double tool = mean_ms("BM_Pdftoppm");
-    std::printf("\nin process %.1f ms, pdftoppm %.1f ms at %d dpi\n", ours, tool, DPI);
-    if (ours > 0 && tool > 0) std::printf("pdftoppm / in process: %.2fx (need > 1)\n", tool / ours);
+    std::printf("\n");
+    double lowest = 0;
+    int lowest_dpi = 0;  // 0 until there is a ratio
+    for (const std::int64_t arg : DPIS) {
+      const int dpi = int(arg);
+      const std::string args = "/" + std::to_string(dpi);
+      const double ours = mean_ms("BM_RenderInProcess" + args);
+      const double tool = mean_ms("BM_Pdftoppm" + args);
+      // Neither side ran, as with a --benchmark_filter for another resolution.
+      if (ours <= 0 && tool <= 0) continue;
+      std::printf("in process %.1f ms, pdftoppm %.1f ms at %d dpi\n", ours, tool, dpi);
+      if (ours <= 0 || tool <= 0) continue;
+      const double ratio = tool / ours;
+      std::printf("pdftoppm / in process: %.2fx (need > 1)\n", ratio);
+      if (lowest_dpi == 0 || ratio < lowest) {
+        lowest = ratio;
+        lowest_dpi = dpi;
+      }
+    }
+    if (lowest_dpi != 0) std::printf("lowest ratio: %.2fx at %d dpi\n", lowest, lowest_dpi);
   }
 };
 
